The progress gauge does not exist yet. Asking for it does nothing, the gauge always reports itself as not shown, and every progress call throws its position and texts away. During a long check run the user sees no sign of life and has no way to stop it.

Give the run a real gauge: a small window with a bar, a line of text and the caption it is given. It must not take the focus when it appears. Closing it must cancel the run, leaving it aborted and incomplete. If the window cannot be created, the run should go on without a gauge, as today.

The three gauge functions of Ui are placeholders. showGauge discards its argument, isGaugeShown returns false whatever happened before, and progress casts its four parameters to void. The header comment says so openly: until the windows exist, the run goes on without a gauge. The interface in ui.h already promises more, namely that a cancel of the gauge sets Main's aborted and incomplete flags, and that text and caption may be null. So the contract is settled and only the implementation is missing.

The missing cancel matters more than the missing bar. Main has the public members m_aborted and m_incomplete, and its cancelled() returns m_aborted, so the scanners can already learn that the user wants to stop. Nothing in these gauge functions ever sets m_aborted. A window whose close button sets both flags gives that mechanism its source in the user interface.

The first question is where the state lives. The natural place would be members of Ui, but the class in ui.h has none, and I want to leave that header alone. There is one Ui object at a time, reached through g_ui, so file-level statics are adequate: the window handle, the handle of the text control and the number of filled pixels. isGaugeShown then becomes a comparison of s_gauge with null, which makes the handle the only record of whether a gauge exists.

I consider the system's progress bar control, but it brings in the common controls library and its initialisation, and I do not know whether the program links that library. The bar is only two filled rectangles, so I paint it myself with FillRect and system colour brushes. For the text I use a STATIC child control rather than a buffer of my own. It keeps its own copy of the text, shortens a long path with an ellipsis, and with SS_NOPREFIX shows an ampersand in a file name as it is. A fixed buffer filled by tstrcpy would report an overflow as a failed assertion for a long path, which is wrong for mere display.

The second question is who delivers the window's messages. A check run probably has no message loop of its own, so a window that is only created would soon look frozen and its close button would do nothing. I therefore let progress dispatch what is waiting for the gauge each time it is called. PeekMessageA gets s_gauge as its filter, which covers the window and its text control and leaves the messages of other windows alone. A click on the close button is thus noticed at the next progress call, which is soon enough if the scanners report regularly.

On WM_CLOSE the window procedure sets m_aborted and m_incomplete and returns 0, so the window is not destroyed there. Destroying it inside the procedure would leave the loop in progress with a dead handle, and with s_gauge set to null the PeekMessageA filter would suddenly accept every message of the thread. It is simpler that the gauge stays until showGauge(false) removes it. g_main can be null, and the procedure checks for that, in which case closing has no effect.

The bar is 336 pixels wide, from 12 to 348. Take progress(50, 200, "C:\\a.ini", "Files") after showGauge(true). Under the present lines the call does nothing and isGaugeShown() is false. Under the new lines MulDiv(336, 50, 200) gives 84, so the bar is highlighted from 12 to 96 and plain from 96 to 348, the text and the caption appear, and isGaugeShown() is true if the window could be created.

The edge values need care because position and range come from outside. With progress(250, 200, nullptr, nullptr) the position is limited to the range, so all 336 pixels are filled and nothing is painted beyond the bar. A range of 0, or a position of 0 or below, gives 0 filled pixels, which also avoids a division by zero. A null text or caption leaves what the window already shows, since a caller that only moves the bar should not blank the line.

showGauge returns at once when the state is already the one asked for, so repeated calls neither create a second window nor destroy a null handle. When a gauge is shown a second time, RegisterClassA fails because the class exists, and that is harmless because CreateWindowExA finds the registered class. If the creation itself fails, for example where no window can be made, s_gauge stays null, one error line goes to the debug log, and progress returns early, which is what the run gets now. I show the window with SW_SHOWNOACTIVATE because a check at logon should not take the keyboard from whatever the user is doing.

The header comment becomes false for the gauge, so I reword it and leave its statement about the other three windows in place. The file now calls the window functions directly, so it includes windows.h itself instead of relying on another header for it. Whoever ends the user interface has to do so on the thread that created the window, because term and the destructor call showGauge(false) and DestroyWindow works only there. The run is probably single-threaded in this respect, but that still has to be checked.

A test should pin down that isGaugeShown() follows showGauge(true) and showGauge(false) on a desktop, also when each is called twice. It should post WM_CLOSE to the gauge, call progress, and expect m_aborted and m_incomplete to be true while the gauge is still shown. It should also call progress without a gauge and expect nothing to happen, and call it with a range of 0 and with a position past the range.

@@ -1,8 +1,8 @@
 // The user-interface entry points of the application core.
 //
-// The progress gauge, the review dialog, the about box and the options dialog
-// are windows of their own; until they exist, the run goes on without a
-// gauge and the review lists the problems in the main log.
+// The progress gauge is a small window kept in this file. The review dialog,
+// the about box and the options dialog are windows of their own; until they
+// exist, the review lists the problems in the main log.
 #include "ui.h"
 
 #include "main.h"
@@ -15,9 +15,40 @@
 #include "tprofile.h"
 #include "win32/wutil.h"
 
+#include <windows.h>
+
 const char TC_UI[] = "Ui";
 
 Ui* g_ui = nullptr;
+
+// The progress gauge: its window (null while not shown), the line of text in
+// it, where its bar lies and how many pixels of the bar are filled.
+static HWND s_gauge = nullptr;
+static HWND s_gaugeText = nullptr;
+static const RECT GAUGE_BAR = {12, 36, 348, 52};
+static int s_gaugeFilled = 0;
+
+static LRESULT CALLBACK gaugeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE) {
+        // The cancel. The window stays until showGauge(false) takes it away.
+        if (g_main != nullptr)
+            g_main->m_aborted = g_main->m_incomplete = true;
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        RECT filled = GAUGE_BAR;
+        RECT rest = GAUGE_BAR;
+        filled.right = rest.left = GAUGE_BAR.left + s_gaugeFilled;
+        FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+        EndPaint(window, &paint);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 Ui::Ui() {}
 
@@ -28,21 +59,59 @@
 
 void Ui::showGauge(bool on)
 {
-    // No gauge window yet: the run goes on without one.
-    (void)on;
+    if (on == isGaugeShown())
+        return;
+    if (!on) {
+        DestroyWindow(s_gauge);
+        s_gauge = s_gaugeText = nullptr;
+        return;
+    }
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = gaugeProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = "ProgressGauge";
+    RegisterClassA(&windowClass); // fails harmlessly from the second gauge on
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    RECT frame = {0, 0, 360, 64};
+    AdjustWindowRect(&frame, style, FALSE);
+    s_gaugeFilled = 0;
+    s_gauge = CreateWindowExA(0, windowClass.lpszClassName, "", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    if (s_gauge == nullptr) {
+        // The run goes on without a gauge.
+        tAssert::trace(TL_ERR, "showGauge: no window, error %lu", GetLastError());
+        return;
+    }
+    s_gaugeText = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS,
+                                  12, 10, 336, 20, s_gauge, nullptr, windowClass.hInstance, nullptr);
+    ShowWindow(s_gauge, SW_SHOWNOACTIVATE);
 }
 
 bool Ui::isGaugeShown() const
 {
-    return false;
+    return s_gauge != nullptr;
 }
 
 void Ui::progress(int position, int range, const char* text, const char* caption)
 {
-    (void)position;
-    (void)range;
-    (void)text;
-    (void)caption;
+    if (!isGaugeShown())
+        return;
+    s_gaugeFilled = 0;
+    if (range > 0 && position > 0)
+        s_gaugeFilled = MulDiv(GAUGE_BAR.right - GAUGE_BAR.left, position < range ? position : range, range);
+    if (text != nullptr)
+        SetWindowTextA(s_gaugeText, text);
+    if (caption != nullptr)
+        SetWindowTextA(s_gauge, caption);
+    InvalidateRect(s_gauge, &GAUGE_BAR, FALSE);
+    // The gauge is painted, and a cancel noticed, only while its messages are
+    // dispatched.
+    MSG message;
+    while (PeekMessageA(&message, s_gauge, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
 }
 
 int Ui::messageBox(const char* text, unsigned style)
